The settings screen hides its own setup failures. If the layout does not load, a control is absent or of the wrong widget kind, a toggle picture cannot be read, the memory level has no caption, or a requested slide has no usable ease curve, the screen carries on silently. An intro or tile-offset property of the wrong type is also read as a neutral value without notice. Someone looking at a half-working screen cannot tell which of these happened. Each case should leave a line on standard error naming the item concerned. What the screen does must stay the same.

The settings screen is written to tolerate bad data, and that tolerance is what makes it hard to diagnose. `setButtonTexture`, the language button setup, the background setup and `_updateGraphicsButtonText` all do a `dynamic_cast` on whatever `getWidget` returns and skip their work when the result is null. That is right for the player, who still gets a screen. For whoever edits the layout, though, a missing widget and a widget of the wrong kind both end in the same silence.

The same pattern appears one level up. `enter` calls `_finishedLoadingWidgets` only when `loadKesselLayout(kLayout)` returns true, and there is no branch for false. In that case no button gets its picture or text, and the background never gets its tile animation, yet nothing says that the layout was the cause. I take false to mean failure here. If `loadKesselLayout` could also return false for a load that is still pending, the wording would have to change, so that still has to be checked.

The textures fail one step later. `Nav::texture` returns an empty pointer when a picture cannot be read, and `setButtonTexture` hands that pointer to both `setNormalTexture` and `setHilightTexture`. A push button without a normal texture draws nothing, so the toggle disappears although its widget is present and still takes presses. On the device this looks the same as a missing widget, but the remedy is different, so the two need different messages.

The properties have a subtler problem. A typed `Property` reads only as its own type or as a string, and any other getter returns a neutral value. Suppose a caller passes `SkipIntro` as `Property(1.0f)`. `asInt` returns 0, the comparison with 1 is false, and `mSkipIntro` becomes false, so the controls slide in when the caller asked for the opposite. With the new lines `mSkipIntro` still becomes false, but the output also says that property `SkipIntro` has type 2 where type 1 is read. `TileOffset` has the same weakness through `asVector2`, which returns the zero vector.

I accept `PT_String` alongside the wanted type, because the getters parse text and a property list may well come from a file. The check is therefore about the type and not about the content: a string that does not parse as a number is not covered. I do not check `ReloadFonts`, because it acts by its presence and its type does not matter.

For the output I use `std::fprintf` to `stderr`. The engine does have a log of its own, since `SoundManager` documents a tag for it, but I do not know its interface well enough to call it from here. Broadcasting a message through `Nav` would be worse, because other code listens to those messages and a diagnostic should not reach listeners. On some mobile platforms standard error is probably discarded, so these lines mainly help desktop and test runs. All of them go through one small function, `logProblem`, so redirecting them later means changing one place.

The function takes a finished `std::string` instead of a format and variable arguments. The messages are rare, so building a string costs nothing that matters, and the only format string in the code is a literal. A `%` inside a property value or a caption therefore cannot be taken as a conversion.

The widget lookups share a template, `expectWidget`, which does the cast and says why it failed. It takes the id and a short role from the caller, because a null pointer cannot say which widget was wanted. As an example, take a layout without widget 21. At present `setButtonTexture` receives null and returns without a trace. With the new lines it also returns without touching anything, but it writes that widget 21 (sound toggle) is missing from the layout. If widget 21 exists as a label, the line gives its widget type number instead.

I keep `getWidget` at the call sites and pass its result in, so the template does not have to know how the screen holds its widget manager. The price is that each id appears twice in a call. I find that acceptable for four widgets besides the background, and it leaves the lookup itself exactly as it is.

The slide is a different matter, because falling back to no slide is a documented choice for a curve that does not move. In `_finishedLoadingWidgets` the condition is `!mSkipIntro && _canSlide()`, so a requested slide-in with no usable curve simply does not happen. I add an `else if (!mSkipIntro)` branch, which is reached only when the slide was wanted and `_canSlide` refused it. An ordinary entry with `mSkipIntro` true says nothing, since it needs no curve. `_startOutro` already has a branch for this case, and the report goes at its start.

Two causes hide behind that refusal: no curve object at all, or a curve with equal values at 0 and 1. `logNoSlide` separates them. With a null pointer it says that the curve is not loaded. With a curve that is 0 at both ends it says that the curve is flat and prints that value, which probably points to an unreadable file. It takes the pointer as non-const, because I do not want to assume that `evaluate` is a const member.

The graphics caption has its own silent case. The `switch` on `mMemoryLevel` does nothing in its `default` branch, so at level 32 the button keeps the text it already has, which may be wrong for the actual level. The new branch reports level 32 together with the text that remains, and `_resizeFont` still runs afterwards as it does now. The comment above the switch says the text is merely refitted in that case, so it has to mention the report as well.

Noise is the main risk of diagnostics like these. None of the reports sits in `update` or `draw`, so none repeats every frame. The audio ones can repeat, because `_updateAudioButtons` refreshes both toggles: a missing sound toggle is named again whenever that function runs. I leave that as it is, since remembering what has been reported would need state that outlives one call, and one line per refresh is easy to read past.

A test should capture standard error and pin both sides. A complete layout with a listed memory level, readable textures and default properties should produce no line starting with `Screen_Settings:`. A memory level of 32 should produce one that names 32 and leave the caption unchanged. A float `SkipIntro` should produce a line naming the key, and `slideTimeLeft` should still show the slide that happens today. Entering with `SkipIntro` 0 and no usable curve should leave `slideTimeLeft` at zero and name the curve. I would match the ids and keys in these tests and not the full sentences, so that the wording can still improve.

@@ -27,6 +27,7 @@
 #include "Ostra/Utilities/PlatformManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Kessel {
@@ -44,12 +45,70 @@
 int const kQualityChanged = 64;
 int const kCloudSyncOnExit = 79;
 
+// Writes one line about something the screen expected and did not get. This is for the reader of
+// the output alone: the callers carry on in the same way whether or not anyone sees it.
+void logProblem(std::string const& text)
+{
+    std::fprintf(stderr, "Screen_Settings: %s\n", text.c_str());
+}
+
+// Names a widget in a report, for example "widget 20 (music toggle)".
+std::string describeWidget(int id, char const* role)
+{
+    return "widget " + std::to_string(id) + " (" + role + ")";
+}
+
+// Returns the widget as a T, or null after reporting why it is not one. The id and the role come
+// from the caller because a missing widget cannot name itself.
+template <typename T>
+T* expectWidget(Ostra::Widget* widget, int id, char const* role)
+{
+    if (!widget) {
+        logProblem(describeWidget(id, role) + " is missing from the layout");
+        return nullptr;
+    }
+    T* const typed = dynamic_cast<T*>(widget);
+    if (!typed) {
+        logProblem(describeWidget(id, role) + " has the unexpected widget type " +
+                   std::to_string(static_cast<int>(widget->getWidgetType())));
+    }
+    return typed;
+}
+
+// A property of another type than the one read gives a neutral value (0 or the zero vector), which
+// looks like a deliberate setting. Text is accepted because the getters parse it.
+void checkPropertyType(char const* key, Ostra::Property const& property, Ostra::PropertyType wanted)
+{
+    Ostra::PropertyType const type = property.getType();
+    if (type != wanted && type != Ostra::PT_String) {
+        logProblem(std::string("property ") + key + " = \"" + property.asString() + "\" has type " +
+                   std::to_string(static_cast<int>(type)) + " where type " +
+                   std::to_string(static_cast<int>(wanted)) + " is read; a neutral value is used");
+    }
+}
+
+// Call when a slide was wanted but the ease curve cannot carry it. Tells the two causes apart: no
+// curve at all, or one with equal ends, such as an unreadable curve file leaves.
+void logNoSlide(Ostra::Curve* curve, char const* slide)
+{
+    std::string reason = "is not loaded";
+    if (curve) {
+        reason = "is flat, with " + std::to_string(curve->evaluate(0.0f)) + " at both ends";
+    }
+    logProblem(std::string("no ") + slide + ": curve " + kEaseCurve + " " + reason);
+}
+
 // Gives the normal and highlighted states the same picture, so a press does not bring back the old
-// one. A missing widget or one of another type fails the cast and is left alone.
-void setButtonTexture(Ostra::Widget* widget, char const* name)
-{
-    if (auto* button = dynamic_cast<Ostra::Widget_PushButton*>(widget)) {
+// one. A missing widget or one of another type is reported and left alone.
+void setButtonTexture(Ostra::Widget* widget, int id, char const* role, char const* name)
+{
+    if (auto* button = expectWidget<Ostra::Widget_PushButton>(widget, id, role)) {
         Ostra::SharedPtr<Ostra::Texture> const picture = Nav::texture(name);
+        if (!picture.get()) {
+            // The button stays and takes presses, but without a normal texture it draws nothing.
+            logProblem(std::string("texture ") + name + " cannot be read; " + describeWidget(id, role) +
+                       " is not drawn");
+        }
         button->setNormalTexture(picture);
         button->setHilightTexture(picture);
         button->_applyTile();
@@ -82,12 +141,15 @@
         GameSettings::reloadGameFonts();
     }
     if (Ostra::Property const* offset = properties.getValueForKey("TileOffset")) {
+        checkPropertyType("TileOffset", *offset, Ostra::PT_Vector2);
         mTileOffset = offset->asVector2();
     }
     if (Ostra::Property const* reverse = properties.getValueForKey("ReverseIntro")) {
+        checkPropertyType("ReverseIntro", *reverse, Ostra::PT_Int);
         mReverseIntro = reverse->asInt() == 1;
     }
     if (Ostra::Property const* skip = properties.getValueForKey("SkipIntro")) {
+        checkPropertyType("SkipIntro", *skip, Ostra::PT_Int);
         mSkipIntro = skip->asInt() == 1;
     }
 }
@@ -100,6 +162,9 @@
     Ostra::CurveManager::getManager()->getCurve(&mEaseCurve, kEaseCurve, Ostra::SharedPtr<Ostra::Callback>());
     if (loadKesselLayout(kLayout)) {
         _finishedLoadingWidgets();
+    } else {
+        // One line for the whole layout; the single widgets are not looked up in this case.
+        logProblem(std::string("layout \"") + kLayout + "\" did not load; the controls are not set up");
     }
     Ostra::SoundManager* sound = Ostra::SoundManager::getInstancePtr();
     // Music is started just when another group is current or nothing is playing, so rebuilding
@@ -125,7 +190,8 @@
             widget->setVisible(false);
         }
     }
-    if (auto* language = dynamic_cast<Ostra::Widget_PushButton*>(mWidgetManager->getWidget(kLanguageButton))) {
+    if (auto* language = expectWidget<Ostra::Widget_PushButton>(mWidgetManager->getWidget(kLanguageButton),
+                                                                kLanguageButton, "language button")) {
         // The aeroplane marks the button in every language: the normal faces
         // draw it as a letter (tools/make_game_fonts).
         language->setText(std::string(kLanguageSign) + Ostra::TextManager::getString("LANGUAGES"));
@@ -139,8 +205,13 @@
         Ostra::Vector2 const offset = _slideOffset();
         _moveSliding(mReverseIntro ? offset * -1.0f : offset);
         mSlideTimeLeft = KesselConstants::SETTINGS_INTRO_DURATION;
-    }
-    if (auto* background = dynamic_cast<Ostra::Widget_Label*>(mWidgetManager->getWidget(kBackground))) {
+    } else if (!mSkipIntro) {
+        // The slide was asked for, so standing in place is worth a line here; with the intro
+        // skipped the curve is not needed yet.
+        logNoSlide(mEaseCurve.get(), "slide-in");
+    }
+    if (auto* background = expectWidget<Ostra::Widget_Label>(mWidgetManager->getWidget(kBackground), kBackground,
+                                                             "background")) {
         background->setTileAnimation(KesselConstants::TILE_SPEED);
         // Starts from the offset received in the properties, so the pattern carries on from the
         // previous screen instead of jumping back to its origin.
@@ -235,28 +306,32 @@
 void Screen_Settings::_updateAudioButtons()
 {
     Ostra::SoundManager* sound = Ostra::SoundManager::getInstancePtr();
-    setButtonTexture(mWidgetManager->getWidget(kSoundToggle),
+    setButtonTexture(mWidgetManager->getWidget(kSoundToggle), kSoundToggle, "sound toggle",
                      sound->mSoundVolume == 0.0f ? "/Textures/button_sfxoff.png" : "/Textures/button_sfx_on.png");
-    setButtonTexture(mWidgetManager->getWidget(kMusicToggle), sound->mMusicVolume == 0.0f
-                                                                  ? "/Textures/button_music_off.png"
-                                                                  : "/Textures/button_music_on.png");
+    setButtonTexture(mWidgetManager->getWidget(kMusicToggle), kMusicToggle, "music toggle",
+                     sound->mMusicVolume == 0.0f ? "/Textures/button_music_off.png" : "/Textures/button_music_on.png");
 }
 
 void Screen_Settings::_updateGraphicsButtonText()
 {
-    auto* button = dynamic_cast<Ostra::Widget_PushButton*>(mWidgetManager->getWidget(kGraphicsButton));
+    auto* button = expectWidget<Ostra::Widget_PushButton>(mWidgetManager->getWidget(kGraphicsButton), kGraphicsButton,
+                                                          "graphics quality button");
     if (!button) {
         return;
     }
     // Covers more levels than _stepGraphicsQuality can select, since 256 and 1024 may already be
-    // in force. For an unlisted level the text stays as it was and is merely refitted.
+    // in force. An unlisted level is reported; the text then stays as it was and is refitted.
     switch (Ostra::PlatformManager::getInstancePtr()->mMemoryLevel) {
     case 64: button->setText(Ostra::TextManager::getString("GFX_1")); break;
     case 128: button->setText(Ostra::TextManager::getString("GFX_2")); break;
     case 256: button->setText(Ostra::TextManager::getString("GFX_3")); break;
     case 512: button->setText(Ostra::TextManager::getString("GFX_4")); break;
     case 1024: button->setText(Ostra::TextManager::getString("GFX_5")); break;
-    default: break;
+    default:
+        logProblem("memory level " + std::to_string(Ostra::PlatformManager::getInstancePtr()->mMemoryLevel) +
+                   " has no caption; " + describeWidget(kGraphicsButton, "graphics quality button") +
+                   " keeps \"" + button->getText() + "\"");
+        break;
     }
     button->_resizeFont();
 }
@@ -342,7 +417,8 @@
     // With no curve loaded, update would skip its slide block and never reach the screen change,
     // so the change is made here. The timer is zeroed to keep update from requesting it again.
     if (!_canSlide()) {
-        // Nothing to slide on: hand over at once.
+        // Nothing to slide on: say why and hand over at once.
+        logNoSlide(mEaseCurve.get(), "slide-out");
         mSlideTimeLeft = 0.0f;
         Ostra::PropertyList next;
         next.setValueForKey("TileOffset", Ostra::Property(tileOffset()));
